A grid layout file can be edited by hand, but its Column, Group and Sort lines must name a column by its LOG field, such as USER_NAME. Someone who looks at the grid sees only the caption "User", and writing that makes the whole file fail to load. Please let these lines name a column by its field or its caption, in upper or lower case, and let Sort take RECORD_NO in any case too. A caption shared by several columns should still be refused as unknown. When a column is listed twice, the message should give its field name. Files that load today must load the same.

Each of the three line kinds in FromText resolves its name through LogColumnOf, which is declared to take a field name and return the grid column or -1. The Sort branch adds one special case, an exact comparison with "RECORD_NO", because column -1 in a SortKey means the record number. Any other spelling ends in a failure: "unknown field " plus the name for Column, "unknown group field" for Group and "unknown sort field" for Sort. One such line rejects the whole text.

That is strict for a text format that people can open in an editor. LogColumns holds both names of a column, for example the field USER_NAME and the caption "User", and the caption is the one a user meets in the grid. The data needed to accept it is therefore already at hand, and only the lookup ignores it. LogColumnOf probably compares exactly, which still has to be checked, but the RECORD_NO comparison is certainly case-sensitive.

I want one lookup in the anonymous namespace that all three branches share, so that a name accepted in a Column line is also accepted in Group and Sort lines. Widening LogColumnOf itself is the obvious alternative, but it is declared in log_columns.h for the whole module, and other callers probably rely on it answering for real field names only. The tolerance belongs to reading layout files, so I keep it here. What gets written stays as it is: ToText is not involved, so a layout loaded from captions is saved with field names again.

The order of the lookup matters for compatibility. ColumnNamed asks LogColumnOf first and returns its answer when it is not negative, so every name that resolves today resolves to the same column. Then it compares the name with all fields, ignoring case, and only after that with the captions. If one column's caption happens to read like another column's field, the field wins. For the case folding I pass the characters to std::tolower as unsigned char, since a negative char value would be undefined behaviour there.

Two inputs need care in the caption pass. If two columns carry the same caption, picking the first would silently apply a width or a sort to the wrong column, so the lookup returns -1 and the branch reports the name as unknown, as it does now. An empty name, as in "Column=,140", must not match a column whose caption happens to be empty. ColumnNamed therefore returns the answer of LogColumnOf straight away when the name is empty.

Take "Column=User,140,1". Today LogColumnOf("User") gives -1 and the line fails with "unknown field User". With the new lookup, the field pass finds nothing, the caption pass finds the USER_NAME column, and the line goes on to read its width of 140 as usual. For "Sort=record_no,desc", the exact comparison fails today and the line most likely ends in "unknown sort field". With the comparison ignoring case, k.column becomes -1 and k.descending becomes true, exactly as for "Sort=RECORD_NO,desc".

The duplicate check still works, because it inserts the column index into seen rather than the spelling. "Column=USER_NAME,140,1" followed by "Column=User,90,1" is caught on the second line. The message, however, would then say "field listed twice: User", which does not match the earlier line. I take the name from LogColumns()[col].field instead, so it reads "field listed twice: USER_NAME". For a file that already spells the field exactly, the text is the same as before. The comment at the top of the source also has to change, since it says that only field names are checked.

Tests should pin down that a Column, a Group and a Sort line written with "User" or "user_name" give the same layout as one written with USER_NAME, and that record_no sorts by column -1. A mixed duplicate should fail with the field name in its message, and an invented name should still fail in each of the three line kinds. The shared caption case can be tested only if LogColumns really holds such a pair, which I would check first. The existing round trip through ToText covers the exact names.

@@ -1,11 +1,13 @@
 /*
  * Turns a GridLayout into .glf text and back, and writes or reads that text as a whole file.
  * ToText emits the header, a Version line, then the Column, Group and Sort lines in that order.
- * FromText accepts those lines in any order after the header, checks each field name against
- * LogColumns, and appends every column the text leaves out.
+ * FromText accepts those lines in any order after the header, looks each name up in LogColumns by
+ * field or by caption, ignoring case, and appends every column the text leaves out.
  */
 #include "logview/grid_layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +36,33 @@
     std::string part;
     while (std::getline(in, part, ',')) parts.push_back(Trim(part));
     return parts;
+}
+
+// True when both texts are the same apart from upper and lower case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The grid column a layout line names, or -1: an exact field name first, then a field name in any
+// case, then a caption in any case. A caption that several columns share names none of them.
+int ColumnNamed(const std::string& name) {
+    const int exact = LogColumnOf(name);
+    // An empty name must not match a column without a caption.
+    if (exact >= 0 || name.empty()) return exact;
+    const auto& cols = LogColumns();
+    const int count = static_cast<int>(cols.size());
+    for (int i = 0; i < count; ++i)
+        if (SameIgnoringCase(name, cols[i].field)) return i;
+    int byCaption = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!SameIgnoringCase(name, cols[i].caption)) continue;
+        if (byCaption >= 0) return -1;
+        byCaption = i;
+    }
+    return byCaption;
 }
 
 }  // namespace
@@ -79,11 +108,13 @@
         std::vector<std::string> parts = SplitComma(line.substr(eq + 1));
         if (key == "Column") {
             if (parts.size() < 2) return bad("column needs a field and a width");
-            int col = LogColumnOf(parts[0]);
+            int col = ColumnNamed(parts[0]);
             if (col < 0) return bad("unknown field " + parts[0]);
             // Only Column lines are checked for duplicates; repeated Group or Sort lines are kept
-            // as they come.
-            if (!seen.insert(col).second) return bad("field listed twice: " + parts[0]);
+            // as they come. The message gives the field, since the two lines may spell it
+            // differently.
+            if (!seen.insert(col).second)
+                return bad("field listed twice: " + std::string(LogColumns()[col].field));
             Column c;
             c.column = col;
             try {
@@ -97,14 +128,15 @@
             c.visible = parts.size() < 3 || parts[2] != "0";
             layout.columns.push_back(c);
         } else if (key == "Group") {
-            int col = parts.empty() ? -1 : LogColumnOf(parts[0]);
+            int col = parts.empty() ? -1 : ColumnNamed(parts[0]);
             if (col < 0) return bad("unknown group field");
             layout.groups.push_back(col);
         } else if (key == "Sort") {
             if (parts.empty()) return bad("sort needs a field");
             SortKey k;
-            k.column = parts[0] == "RECORD_NO" ? -1 : LogColumnOf(parts[0]);
-            if (k.column < 0 && parts[0] != "RECORD_NO") return bad("unknown sort field");
+            const bool byRecord = SameIgnoringCase(parts[0], "RECORD_NO");
+            k.column = byRecord ? -1 : ColumnNamed(parts[0]);
+            if (k.column < 0 && !byRecord) return bad("unknown sort field");
             // Only the exact word desc sorts descending; a missing or different direction is
             // ascending.
             k.descending = parts.size() > 1 && parts[1] == "desc";
